The CSV case table passes the same source line to every export and judges only the file on disk. Nothing there covers an export without a source line, a reading with number 0 but a real value, or a readings-per-line count below zero. The text builder's own result, its 5000-reading limit and the step that collects readings from a table are not pinned either. Please cover these, including a table with a gap, a completely full table, and a finished export replacing an older file, so that a regression shows up in the right place.

The CSV test runs a table of `CsvCase` entries, but one input is not part of the entry. `source` is a single constant at the top of `CsvBytes`, and the loop passes it to `writeCsvFile` whatever the case is. So each export in the table starts with the same "Speicher FE-Speicher1 (Brücke)" line, and a case has no way to ask for anything else.

That matters because an empty source line is a legitimate input. `csvText` documents its `sourceLine` as text that either ends with CR LF or is empty, and `reportSourceLine` returns an empty text when neither the memory nor the online table is selected. A writer that put a stray line end in front of the column headers in that situation would pass the whole case table today.

The second gap is where the check happens. The loop judges only the `ExportResult` and the file. `csvText` is declared as the function that produces the whole text, and `writeCsvFile` is declared as writing that text. When the bytes are wrong, nothing in the loop says whether the text, the encoding or the file replacement is at fault. Comparing the text first gives that answer for every case at the cost of one expectation.

I make the source line a member of `CsvCase`, placed last, with the present line as its default member initializer. The existing entries then stay exactly as they are, and only a case that wants another source line names one. Putting the member next to `language` would read a little more naturally, but every entry would have to be rewritten for it. A separate test for the empty source line would also work, but it would repeat the loop's path, status and encoding logic for a single input.

The loop converts `c.source` to a `QString`, compares `csvText` with the UTF-8 expectation, and then calls `writeCsvFile` with the same arguments. The text check comes before the branch for empty expectations, so it also covers the cases that produce no file. `csvText` returns an empty text for them, and a null and an empty `QString` compare equal, so it makes no difference which of the two comes back.

The case without a source line takes readings 12.5 and 13.1 at two per line, with the mean column. With the present lines the output for these records would have to begin with the "Speicher" line, because the loop always passes it. With the new lines the expected text begins directly with "Datum/Uhrzeit;Messwert1;Messwert2;Mittelwert;". The data line follows with the time 10:15:02 and the mean 12,80, since 25.6 divided by 2 is 12.8 and the mean always has two decimals.

The case table already has a comment about an empty record ending the table. A slot is empty only when value and number are both 0, as `MeasurementRecord::isEmpty` says. A record with number 0 and value 12.5 is therefore a reading, and a check on the number alone would wrongly stop there. The new case puts such a record first and a normal one after it, so that mistake would yield no text at all instead of two data lines.

The count case beside it uses 0 readings per line and expects nothing. The contract says that any `perLine` below 1 gives an empty text, so I add -1 with all three extra columns switched on. An implementation that tested for equality with 0 would pass the old case and then divide or loop with a negative count. The names of the three new cases also have to differ in their first 12 characters, because the loop builds the file name from them. "no source li", "number 0 wit" and "count below " do not clash with one another or with "count 0: not".

The limit of 5000 readings does not fit the case table, since its expected text would be huge. It gets a test of its own that works on `csvText` without touching the disk. It builds 5001 readings, in which the last two carry their own times, 10:00:01 and 10:00:02. At one reading per line the text must contain the first of these times and not the second, which identifies the boundary more precisely than a length would.

I count line ends as well. At one per line there is one for the headers, 5000 for the readings and one for the closing empty line, so 5002. At 20 per line the readings fill 250 lines and the total is 252. A writer that let reading 5001 through would start another line and give 253. That second count catches a limit that is counted in lines and not in readings.

`tableRecords` is the step that hands a table's readings to the writer, and I want it tested together with the writer. The memory table gets readings in slots 1, 2 and 4, so slot 3 is a gap and only the first two may come back. The online table holds one reading with number 9, which shows that the table argument is respected. The reserved table is first left untouched and has to give an empty result.

The reserved table is then filled to the last slot. That is the edge where no empty slot exists to end the search, so a loop that relied on finding one would run past index 5000, and `ReadingTables::at` throws `std::out_of_range` there. The test expects `kTableCapacity` records and the number 5000 on the last one. I use a local `ReadingTables` object and not the program's global `Tables`, so no state leaks into other tests.

The same test finally writes the two memory readings over a file that already contains "old". The test for failed writes covers the opposite direction, and its name says that the old file is kept, so a successful replacement reads better next to the table it comes from. I compare the complete bytes and list the folder including hidden files. The list must hold only the target, which shows that no temporary file has stayed behind.

All expected number texts reuse formats that the case table already fixes, such as "       12,5" in a cell of 11 characters. I avoid new claims about how many decimals a value gets, because this work is not about that. The opening comment of the tests mentions CSV bytes but not the text or the table readings, so I extend it to them. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The CSV and spreadsheet writers: exact CSV bytes, files that cannot be written, and the
-// workbook read back by an independent reader (openpyxl) for cells, formats, sheets and chart.
+// The CSV and spreadsheet writers: exact CSV text and bytes, the readings taken from a table, files
+// that cannot be written, and the workbook read back by an independent reader (openpyxl) for cells,
+// formats, sheets and chart.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -65,14 +66,17 @@
     CsvOptions options;
     int language;
     const char* expected;  // UTF-8 here; the file holds it in Windows-1252
+    // The line in front of the table, UTF-8 too; "" as for a report of neither the memory nor the
+    // online table.
+    const char* source = "Speicher FE-Speicher1 (Brücke)\r\n";
 };
 
 // The options read as readings per line, then the minimum, maximum and mean columns. In the first
 // case, four readings at three per line give two lines: 12,5 13,1 12,9 (minimum 12,5, mean 38,5 /
 // 3 = 12,83), then 12,7 alone with empty slots. Each line carries the time of its first reading.
-// In the third case the empty record ends the table, so reading 4 is never written.
+// In the third case the empty record ends the table, so reading 4 is never written. A record with
+// number 0 and a value is no empty record: it is written, and so is the reading after it.
 TEST_F(Exports, CsvBytes) {
-    const QString source = QString::fromUtf8("Speicher FE-Speicher1 (Brücke)\r\n");
     const std::vector<CsvCase> cases = {
         {"four readings, three per line, minimum and mean",
          {rec(1, 12.5, "10:15:02"), rec(2, 13.1, "10:15:09"), rec(3, 12.9, "10:15:30"), rec(4, 12.7, "10:16:40")},
@@ -95,12 +99,28 @@
          " 12.03.2024 09:00:01;        5,0;        5,0;\r\n\r\n"},
         {"empty table: nothing", {MeasurementRecord{}, rec(2, 5.0, "09:00:01")}, {3, true, true, true}, 0, ""},
         {"count 0: nothing", {rec(1, 5.0, "09:00:01")}, {0, false, false, false}, 0, ""},
+        {"count below 0: nothing, whatever the extra columns",
+         {rec(1, 5.0, "09:00:01")}, {-1, true, true, true}, 0, ""},
+        {"number 0 with a value is data",
+         {rec(0, 12.5, "10:15:02"), rec(2, 13.1, "10:15:09")}, {1, false, false, false}, 1,
+         "Speicher FE-Speicher1 (Brücke)\r\n"
+         "Date/Time;Value1;\r\n"
+         " 12.03.2024 10:15:02;       12,5;\r\n"
+         " 12.03.2024 10:15:09;       13,1;\r\n\r\n"},
+        {"no source line: the column headers come first",
+         {rec(1, 12.5, "10:15:02"), rec(2, 13.1, "10:15:09")}, {2, false, false, true}, 0,
+         "Datum/Uhrzeit;Messwert1;Messwert2;Mittelwert;\r\n"
+         " 12.03.2024 10:15:02;       12,5;       13,1;      12,80;\r\n\r\n",
+         ""},
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first 12 characters of each case name are distinct, so no case overwrites another
         // case's file.
         const QString path = dir.filePath(QString::fromUtf8(c.name).left(12) + QStringLiteral(".csv"));
+        const QString source = QString::fromUtf8(c.source);
+        // The text by itself first, so a failure tells a wrong text from a wrong file.
+        EXPECT_EQ(csvText(c.records, c.options, source, c.language), QString::fromUtf8(c.expected));
         const ExportResult result = writeCsvFile(c.records, c.options, source, c.language, path);
         // An empty expectation means NoReadings, and the file must not be created at all.
         if (*c.expected == '\0') {
@@ -120,6 +140,62 @@
     EXPECT_EQ(csvFileName(QStringLiteral("/m/a.csv.bak")), QStringLiteral("/m/a.csv.bak"));
     // A ".csv" in a folder name does not count; only the last path component is checked.
     EXPECT_EQ(csvFileName(QStringLiteral("/m/x.csv.d/data")), QStringLiteral("/m/x.csv.d/data.csv"));
+}
+
+// One reading more than a file may hold. The last two readings have times of their own, so the text
+// shows which of them it contains.
+TEST_F(Exports, CsvTextStopsAtTheReadingLimit) {
+    std::vector<MeasurementRecord> records(kTableCapacity - 1, rec(1, 12.5, "10:00:00"));
+    records.push_back(rec(2, 12.5, "10:00:01"));
+    records.push_back(rec(3, 12.5, "10:00:02"));
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // One reading per line: the header line, 5000 readings and the closing empty line.
+    QString text = csvText(records, {1, false, false, false}, QString(), 0);
+    EXPECT_EQ(text.count(lineEnd), kTableCapacity + 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("10:00:01")));
+    EXPECT_FALSE(text.contains(QStringLiteral("10:00:02")));
+
+    // 20 per line fill 250 lines exactly; reading 5001 would start another one.
+    text = csvText(records, {20, false, false, false}, QString(), 0);
+    EXPECT_EQ(text.count(lineEnd), kTableCapacity / 20 + 2);
+}
+
+// The readings of a table on their way into a file.
+TEST_F(Exports, CsvFromAReadingTable) {
+    ReadingTables tables;
+    tables.at(kTableMemory, 1) = rec(1, 12.5, "10:15:02");
+    tables.at(kTableMemory, 2) = rec(2, 13.1, "10:15:09");
+    // Slot 3 stays empty, so the reading in slot 4 is not part of the table any more.
+    tables.at(kTableMemory, 4) = rec(4, 12.7, "10:16:40");
+    tables.at(kTableOnline, 1) = rec(9, 99.5, "08:00:05");
+
+    const std::vector<MeasurementRecord> memory = tableRecords(tables, kTableMemory);
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory[0].number, 1);
+    EXPECT_EQ(memory[1].number, 2);
+    const std::vector<MeasurementRecord> online = tableRecords(tables, kTableOnline);
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].number, 9);
+    EXPECT_TRUE(tableRecords(tables, kTableReserved).empty());
+
+    // A full table has no empty slot to stop at.
+    for (int index = 1; index <= kTableCapacity; ++index)
+        tables.at(kTableReserved, index) = rec(index, 12.5, "10:00:00");
+    const std::vector<MeasurementRecord> full = tableRecords(tables, kTableReserved);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kTableCapacity));
+    EXPECT_EQ(full.back().number, kTableCapacity);
+
+    // A finished export replaces the old file and leaves no temporary file behind.
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    writeBytes(path, "old");
+    const ExportResult result = writeCsvFile(memory, {1, false, false, false}, QString(), 0, path);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("Datum/Uhrzeit;Messwert1;\r\n"
+                                          " 12.03.2024 10:15:02;       12,5;\r\n"
+                                          " 12.03.2024 10:15:09;       13,1;\r\n\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("table.csv")});
 }
 
 TEST_F(Exports, FailedWritesKeepTheOldFile) {
